The Windows folder walk tests only make files and folders whose names are given as bytes in the ANSI code page. The walk also promises to leave out a file or subfolder whose name that code page cannot hold, and to hand the caller its full path, but no test here covers that promise. Losing it would send the packer a different name, or drop files without telling the user.

Cover it on Windows with real entries: an unholdable file name at the top, one in a nested folder, and an unholdable subfolder with a file inside. Check both the listing and the reported paths. Skip the new checks where the code page can hold the names.

The `Walk` fixture builds its tree through `ScratchFolder`, whose `file` and `folder` helpers take byte strings and use narrow names. A name that the ANSI code page lacks has no byte form, so nothing built that way can contain one. `AllFilesInFolder` nevertheless has a documented rule for such names: they are left out of the result, and their full paths go to the optional `unreachable` argument in walk order, with a trailing separator for a subfolder. The walks in `ListsOrdinaryFilesDepthFirst` and `EveryPathItListsPassesFileExists` pass only the folder and the `subfolders` flag, so they never look at that report.

This matters most on Windows, because on POSIX every name is reachable by design. A real Windows disk can hold a name that turns into something else on its way to the packer. If the walk regressed here, it could list a path that names another file, or drop the file without a report, and the present cases would still pass.

I need a name that fails to convert on any ordinary machine, not just on a Western one. A Chinese name would convert on a Chinese system, so I combine a Hebrew letter with a Thai letter, which no single legacy ANSI code page holds together. With code page 1252, for example, `toAnsi` gives `"??"` for `kUnheld`, and `fromAnsi` returns those two question marks, so `ansiHoldsExactly` is false. With UTF-8 as the ANSI code page both letters survive, the premise is gone, and the fixture skips with a message. A lone surrogate would fail in every code page, but it is an oddity that some file systems may refuse, so a well-formed name is the better fixture.

The entries have to be created with `CreateFileW` and `CreateDirectoryW`. I could put these names directly into `Walk`, but then a machine with a UTF-8 code page would have to skip the ordinary cases too, or they would need different expected values. A derived fixture, `WalkUnheldNames`, keeps the existing tests on the tree they have today and adds the awkward names on top of the same `A`. The list `wholeA` becomes a member of `Walk`, since both tests need it: the ordinary files found under `A` must be the same whether or not the other names sit beside them.

Cleaning up needs care. The `ScratchFolder` destructor calls `path().string()` on every entry to reset its attributes. In Microsoft's standard library that conversion throws for a name the code page lacks, and an exception leaving a destructor ends the whole test program. `TearDown` therefore deletes the wide-named entries before the `tree` member is destroyed. It also runs after a skip or a failed set-up, so the paths are member initialisers rather than values assigned in `SetUp`. That way the deletions always refer to places below the scratch folder and simply fail when nothing was made.

I place the entries so that their order in the report is not in doubt. `fileInA` is one of the top folder's own files, so it comes first. `fileInF` lies below `E`, and `folderInU` lies below `U`, which the search reaches later. Putting an unholdable folder directly in `A` would raise the question of whether it is reported before or after the contents of its sibling folders, and the header does not settle that clearly enough to pin down. For the same reason the table has no walk of `A\U` without subfolders.

Two inputs show the difference. Today a walk of `A` with subfolders is compared with the seven paths of `wholeA`, and no unholdable name is present to be mishandled. In the new test the same walk meets three of them: it must still give those seven paths, and `unreachable` must hold `fileInA`, `fileInF` and `folderInU` followed by a backslash. A walk of `A\E` with subfolders gives the empty list today because there are no files below it. In the new test it must also give the empty list, but now it must report `fileInF`, so an empty result is no longer silent.

The file inside the unholdable subfolder has the ordinary name `x`, so entering that subfolder by mistake would show up in the listing or the report. The walk of `A\S` has nothing unholdable below it and must report nothing. Each case also runs without the optional arguments, because leaving these names out must not depend on whether the caller asks for the report.

I compare the reported paths as UTF-16 text and not through `asBytes`, since that conversion would replace exactly the characters under test. The comparison goes through `EXPECT_TRUE`, with the folder and the number of reported paths in the message, because printing `char16_t` strings probably depends on the GoogleTest version and the language standard in use.

@@ -1,5 +1,6 @@
 // The folder walk on Windows: "\" between names, hidden and system entries
-// left out by the search's attribute filter.
+// left out by the search's attribute filter, names the ANSI code page cannot
+// hold left out and reported.
 #include "files/modAllFilesInFolders.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 namespace morvel::modAllFilesInFolders {
 namespace {
 
+using platform::ansiHoldsExactly;
 using platform::fromAnsi;
 using platform::toAnsi;
 using Paths = std::vector<std::string>;
@@ -48,11 +50,43 @@
         return paths;
     }
 
+    const Paths wholeA = {"A\\a1", "A\\a2", "A\\b c.txt", "A\\S\\s1", "A\\S\\T\\t1", "A\\U\\caf\xE9 name", "A\\U\\u1"};
     testing::ScratchFolder tree;
 };
 
+// Hebrew beside Thai: no ANSI code page but UTF-8 holds both.
+constexpr char16_t kUnheld[] = u"\u05D0\u0E01";
+
+// The same A with such names in it: a file in A, a file in F, and a
+// subfolder of U around an ordinary file.
+class WalkUnheldNames : public Walk {
+protected:
+    void SetUp() override {
+        if (ansiHoldsExactly(kUnheld)) GTEST_SKIP() << "the ANSI code page holds the name";
+        ASSERT_NO_FATAL_FAILURE(Walk::SetUp());
+        ASSERT_TRUE(CreateDirectoryW(wide(folderInU).c_str(), nullptr));
+        for (const auto& path : files) {
+            const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+        }
+    }
+    // ScratchFolder cleans up by narrow names, which these entries lack.
+    void TearDown() override {
+        for (const auto& path : files) DeleteFileW(wide(path).c_str());
+        RemoveDirectoryW(wide(folderInU).c_str());
+    }
+
+    static std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+    const std::u16string fileInA = fromAnsi(tree / "A\\") + kUnheld;
+    const std::u16string fileInF = fromAnsi(tree / "A\\E\\F\\") + kUnheld;
+    const std::u16string folderInU = fromAnsi(tree / "A\\U\\") + kUnheld;
+    const std::vector<std::u16string> files = {fileInA, fileInF, folderInU + u"\\x"};
+};
+
 TEST_F(Walk, ListsOrdinaryFilesDepthFirst) {
-    const Paths wholeA = {"A\\a1", "A\\a2", "A\\b c.txt", "A\\S\\s1", "A\\S\\T\\t1", "A\\U\\caf\xE9 name", "A\\U\\u1"};
     struct Case {
         std::string folder;  // below the fixture folder
         bool subfolders;
@@ -76,6 +110,31 @@
     }
 }
 
+TEST_F(WalkUnheldNames, AreLeftOutAndReportedInWalkOrder) {
+    struct Case {
+        std::string folder;  // below the fixture folder
+        bool subfolders;
+        Paths result;
+        std::vector<std::u16string> unreachable;
+    };
+    const Case cases[] = {
+        {"A", true, wholeA, {fileInA, fileInF, folderInU + u"\\"}},
+        {"A", false, {"A\\a1", "A\\a2", "A\\b c.txt"}, {fileInA}},
+        {"A\\E", true, {}, {fileInF}},
+        {"A\\U", true, {"A\\U\\caf\xE9 name", "A\\U\\u1"}, {folderInU + u"\\"}},
+        {"A\\S", true, {"A\\S\\s1", "A\\S\\T\\t1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("walk of " + c.folder + (c.subfolders ? " with" : " without") + " subfolders");
+        const std::u16string folder = fromAnsi(tree / c.folder);
+        std::vector<std::u16string> unreachable;
+        EXPECT_EQ(asBytes(AllFilesInFolder(folder, c.subfolders, nullptr, &unreachable)), below(c.result));
+        // Compared as text: the bytes would lose the very names at stake.
+        EXPECT_TRUE(unreachable == c.unreachable) << unreachable.size() << " paths reported";
+        EXPECT_EQ(asBytes(AllFilesInFolder(folder, c.subfolders)), below(c.result)) << "without a report";
+    }
+}
+
 TEST_F(Walk, EveryPathItListsPassesFileExists) {
     for (const auto& entry : AllFilesInFolder(fromAnsi(tree / "A"), true)) {
         EXPECT_TRUE(modINIHandling::FileExists(entry)) << toAnsi(entry);
